While an experiment aims at a precision, the reply to NextBlocks gives the next blocks and whether the run is done. It does not say how close each combination is to the target half-width. For such runs, the reply should also carry, under "precision", each combination's jobs assessed, latest half-width and whether it meets the target, so the page can show progress. Replies for other runs stay as they are.

NextBlocks in ModelRun answers with two fields, "blocks" and "done". That is enough for a plan that runs a fixed number of jobs. For a plan with a precision, the number of jobs depends on how the half-widths develop, and the reply says nothing about them. A combination missing from "blocks" may have met its target or used up its jobs, and the page cannot tell which. The half-widths can probably be picked out of the Figures reply, but Figures starts from ResultsSoFar and builds plots, which is a lot of work for a progress line.

The schedule already keeps what I need: History(c) holds, for each block assessed, the jobs run and the optional half-width. The last pair is the current state of combination c. I prefer this to recomputing the statistic from the results, because the progress then rests on the same numbers that decide whether another block is handed out. I compare that half-width with the target using <=, which is the schedule's own stopping test, so a half-width exactly at the target counts as reached.

The order of calls matters. The schedule assesses the finished blocks while it chooses the next ones, so the progress has to be read after experiment_.NextBlocks(), just as Done() is. On the first call nothing has been assessed yet and the history is empty. I still give every combination an entry, with 0 jobs, a null half-width and reached false, so that the page always finds one entry per combination in the plan's order. A block whose jobs give no interval has an empty half-width. That stays null and not reached, while "jobs" still gives the jobs assessed.

Take one combination with a target of 0.5 whose first 10 jobs give a half-width of 0.8. Today the second call answers with a block such as {"combination": 0, "from": 10, "below": 20} and "done" false. With the new field the same reply also holds "precision": [{"combination": 0, "jobs": 10, "half_width": 0.8, "reached": false}]. If the next assessment, at 20 jobs, gives 0.45, the blocks are empty and "done" is true as before, and the entry now reads 20 jobs, 0.45 and reached true.

The field appears only where the plan has a precision, so the reply for any other plan keeps exactly its two fields. The golden test's loop reads "done" from these replies, and an extra key does not disturb that. A test should pin down four things: no "precision" key without a precision, the entries of the first call, an entry after a block has come back, and a combination that runs out of jobs with reached still false. It is also worth checking that a call made before the outstanding blocks are back repeats the last assessed state, since the history does not grow then.

@@ -109,7 +109,12 @@
           {{"combination", block.combination}, {"from", block.from}, {"below", block.below}});
     // Done is asked after NextBlocks, so the flag describes the state in which these blocks leave
     // the experiment.
-    return json{{"blocks", std::move(blocks)}, {"done", experiment_.Done()}};
+    json reply = {{"blocks", std::move(blocks)}, {"done", experiment_.Done()}};
+    // Read after NextBlocks too, which is what assesses the blocks that have come back. A plan
+    // without a precision has no such field.
+    if (const auto& precision = experiment_.plan().precision)
+      reply["precision"] = PrecisionProgress(precision->halfWidth);
+    return reply;
   }
   json Figures() const override {
     const auto results = experiment_.ResultsSoFar();
@@ -128,6 +133,28 @@
   }
 
  private:
+  // How near each combination is to the half-width aimed at, in the plan's order:
+  // [{"combination", "jobs", "half_width", "reached"}, ...], as of its last block assessed. Before
+  // the first one jobs is 0; half_width is null where there is no interval.
+  json PrecisionProgress(double target) const {
+    json progress = json::array();
+    for (std::size_t c = 0; c < experiment_.plan().combinations.size(); ++c) {
+      json entry = {{"combination", c}, {"jobs", 0}, {"half_width", nullptr}, {"reached", false}};
+      const auto& history = experiment_.schedule().History(c);
+      if (!history.empty()) {
+        const auto& [jobs, halfWidth] = history.back();
+        entry["jobs"] = jobs;
+        if (halfWidth) {
+          entry["half_width"] = *halfWidth;
+          // The schedule's own test for stopping a combination.
+          entry["reached"] = *halfWidth <= target;
+        }
+      }
+      progress.push_back(std::move(entry));
+    }
+    return progress;
+  }
+
   ct::experiment::ExperimentRun<JobSet> experiment_;
 };
 
